Some failures in the style-assistant tests are hard to read, and a few go unnoticed. A job whose status is null counts as finished. When a job dies before its request or tool starts, the test waits out the full polling time and never shows the job's error. A leftover work folder is reported without its name. The command-line engine test still passes if the request text is missing from the prompt. Please make these cases fail promptly and say what went wrong, and also check the error code after a cancelled tool run. No existing check may get weaker.

The tests judge the assistant mostly through job records, so how a bad record is read decides how useful a failure is. Today `ended` is one expression: it indexes the answer down to `status` and compares the value with "running". Anything that is not "running" counts as an end, and that includes values which are not a status at all. That is the first cause I want to remove.

Take an answer whose job is `{"status": null}`. The present `ended` compares null with "running", finds them different and returns true, so `finish` hands the record on as if the job had ended. If the `status` key is absent, it is worse: `answer` is const, and the const `operator[]` of nlohmann::json requires the key to exist. With assertions on, that aborts the whole test program. Without them the behaviour is undefined.

I therefore want one reader of the record, `job_of`, which both `ended` and `finish` use. It takes the structured part through `test_support::structured_of`, which already throws when an answer has none, and then asks for a `job` whose `status` is a string. Otherwise it throws a `std::runtime_error` carrying the dumped answer. For the null status above, the poll then stops on its first answer with that text instead of reporting an end.

I accept any string as a status and do not list the known ones. The helper's job is to tell a readable record from an unreadable one, while the tests themselves decide which final status they expect. A fixed list would put a second copy of the protocol into the fixture, and a new status would then fail in an unrelated place.

`sc` has a similar gap. It indexes the temporary returned by `call` with "structuredContent", and the non-const `operator[]` quietly inserts null when the key is missing. A caller such as `sc("cancel_style_ai_assist")["job"]["stage"]` then compares null with "Stopping...", which hides the fact that there was no structured answer. Going through `structured_of` turns this into an exception at the right spot. It returns a reference into the temporary, but `sc` returns by value, so the copy is made before the temporary dies.

The two waits for an intermediate event matter most in practice. One waits until the API has seen a request, the other until the tool's `pid` file exists, and both predicates ignore the answer they are given. Suppose the job ends at once with an error. The event can then never happen, yet the poll keeps asking every 50 milliseconds until its default limit of 60 seconds. The exception it throws then comes from a predicate that never looked at the job's error.

`wait_while_running` covers both waits. Its poll stops when the event has happened or when the job has ended. If the event has still not happened, it throws a message that names the event and includes the job record. With a job that fails before sending, the present wait lasts the full minute, whereas the new one ends with the first answer that shows the end, and the message contains the `error` member.

The order inside that predicate is deliberate. `reached()` is asked first, so a run that works today stops at the same condition as before, and the record is inspected only while the event is outstanding. The second call of `reached()` after the poll also handles a small race: the event may happen just after the predicate looked, in an answer that already shows the end. In that case the helper returns, and the later checks judge the record.

I considered shortening the poll's timeout instead. That would make a broken run fail sooner, but it would also make a slow machine fail a healthy run, and the message would still lack the job's error. Reacting to the end of the job needs no guess about speed, so the timeout stays at its default.

`last_request_texts` returns an empty string when no request was seen. A later search in that text then fails with an empty message, which looks like a wrong prompt rather than a missing request. Throwing "no request reached the API" separates the two. For the work folders I return `::testing::AssertionResult` with the folder names instead of a bare bool. `EXPECT_FALSE` accepts that type and prints its message, so calls like `EXPECT_FALSE(work_folders_left())` stay as they are.

The failed-job checks get a shared `expect_failed`, which puts the job record in a `SCOPED_TRACE` and checks status, error text and error code. It reads members with `value` and an empty default, because `done` and `job` are const and a missing `errorCode` would hit the same precondition as a missing status. With the helper, a missing code becomes an ordinary mismatch between "" and the expected code. In the mode loop I also trace the mode, since the failure checks there do not say which case they belong to.

The code is passed in explicitly for the settings' refusal and for the blank reply. If the helper looked it up from the text, removing a text from the table could make both sides empty and the check would pass, which is weaker than today. For a cancelled tool I do use `common::coded_text_code`, because the stop texts differ by engine. The header says that a job's stage and error are coded when they are answered, so a stop text that is in the table should carry its code and any other should have none. Currently the cancel test does not look at the code.

The prompt test has a check that passes silently. `request_at` is only used in `EXPECT_LT(system_at, request_at)`, and `find` returns `std::string::npos` when the text is absent, which is the largest value of its type. If the system text stands at position 0 and the request is missing, 0 is less than `npos` and the test passes. An `EXPECT_NE` on `request_at` makes this input fail with the prompt printed, while a prompt that holds both texts in order passes as before.

`std::runtime_error` is already available, since `common/result.h` includes `<stdexcept>`, and `std::function` comes with the test support header. GoogleTest reports an exception from a test body as a failure with its text, so throwing from the helpers is enough to stop the test. What still has to be confirmed by running the suite is the error code after a cancel on every engine, because that is the one new expectation about the program itself; the rest concerns how the tests read and report its answers.

@@ -33,7 +33,27 @@
         for (const auto& item : value) collect_texts(item, out);
 }
 
-bool ended(const json& answer) { return answer["structuredContent"]["job"]["status"] != "running"; }
+// The job record of a tool's answer. An answer without a record, or whose
+// record has no status text, is thrown whole: it must not read as an ended job.
+const json& job_of(const json& answer) {
+    const auto& content = test_support::structured_of(answer);
+    const auto job = content.find("job");
+    if (job == content.end() || !job->contains("status") || !job->at("status").is_string())
+        throw std::runtime_error("the answer has no job record with a status: " + answer.dump());
+    return *job;
+}
+
+bool ended(const json& answer) { return job_of(answer)["status"] != "running"; }
+
+// Expects a job that failed with this text and this code ("" for a text
+// without one). Every failed check shows the whole record; a member that is
+// missing reads as "".
+void expect_failed(const json& job, std::string_view error, std::string_view code) {
+    SCOPED_TRACE("job record: " + job.dump());
+    EXPECT_EQ(job.value("status", ""), "error");
+    EXPECT_EQ(job.value("error", ""), error);
+    EXPECT_EQ(job.value("errorCode", ""), code);
+}
 
 class StyleAssist : public ::testing::Test {
 protected:
@@ -55,21 +75,35 @@
         test_support::write_file(tmp / "data/ai_config.json",
                                  json{{"provider", "gemini"}, {"geminiApiKey", "g-key"}}.dump());
     }
+    // The structured part of a tool's answer; throws when it has none.
     json sc(const std::string& tool, const json& args = json::object()) {
-        return mcp->call(tool, args)["structuredContent"];
-    }
-    json finish() { return mcp->poll("get_style_ai_assist_job", json::object(), ended)["structuredContent"]["job"]; }
+        return test_support::structured_of(mcp->call(tool, args));
+    }
+    json finish() { return job_of(mcp->poll("get_style_ai_assist_job", json::object(), ended)); }
+    // Polls until `reached` holds. A job that ends before that is thrown with
+    // its record at once, instead of waiting out the poll's whole time.
+    void wait_while_running(const std::string& event, const std::function<bool()>& reached) {
+        const auto answer = mcp->poll("get_style_ai_assist_job", json::object(),
+                                      [&](const json& current) { return reached() || ended(current); });
+        if (!reached())
+            throw std::runtime_error("the job ended before " + event + ": " + job_of(answer).dump());
+    }
     std::string last_request_texts() {
         const auto seen = api.seen();
-        if (seen.empty()) return {};
+        if (seen.empty()) throw std::runtime_error("no request reached the API");
         std::string out;
         collect_texts(json::parse(seen.back().body), out);
         return out;
     }
-    bool work_folders_left() {
-        for (const auto& entry : fs::directory_iterator(tmp / "data/writing_styles"))
-            if (entry.path().filename().string().starts_with(".assist_tmp_")) return true;
-        return false;
+    // True while a run's work folder is still there; the message names each.
+    ::testing::AssertionResult work_folders_left() {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(tmp / "data/writing_styles")) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with(".assist_tmp_")) names += " " + name;
+        }
+        if (names.empty()) return ::testing::AssertionFailure() << "no work folder is left";
+        return ::testing::AssertionSuccess() << "work folders left:" << names;
     }
 };
 
@@ -94,11 +128,10 @@
         for (const char* key : {"replyText", "streamText", "error", "providerUsed"}) EXPECT_EQ(job[key], "") << key;
 
         const auto done = finish();
-        EXPECT_EQ(done["status"], "error");
+        SCOPED_TRACE("mode " + mode.dump());
+        expect_failed(done, kNoAiEngine.text, kNoAiEngine.code);
         EXPECT_EQ(done["stage"], "Failed");
         EXPECT_FALSE(done.contains("stageCode"));
-        EXPECT_EQ(done["error"], kNoAiEngine.text);
-        EXPECT_EQ(done["errorCode"], kNoAiEngine.code);
         EXPECT_GT(done["finishedAt"].get<double>(), 0);
     }
 }
@@ -175,9 +208,7 @@
     api.answer(kGeminiPath, {200, gemini_reply("\n\n").dump()});
     ASSERT_EQ(sc("start_style_ai_assist", {{"draft", "notes"}})["started"], true);
     const auto job = finish();
-    EXPECT_EQ(job["status"], "error");
-    EXPECT_EQ(job["error"], kStyleAssistEmptyReply.text);
-    EXPECT_EQ(job["errorCode"], kStyleAssistEmptyReply.code);
+    expect_failed(job, kStyleAssistEmptyReply.text, kStyleAssistEmptyReply.code);
     EXPECT_FALSE(work_folders_left());
 }
 
@@ -185,7 +216,7 @@
     use_gemini();
     api.answer(kGeminiPath, {200, gemini_reply("# Guide").dump(), "application/json", true});
     ASSERT_EQ(sc("start_style_ai_assist", {{"draft", "notes"}})["started"], true);
-    mcp->poll("get_style_ai_assist_job", json::object(), [&](const json&) { return !api.seen().empty(); });
+    wait_while_running("its request reached the API", [&] { return !api.seen().empty(); });
 
     const auto busy = mcp->call("start_style_ai_assist", {{"draft", ""}});
     EXPECT_FALSE(busy.contains("isError"));
@@ -250,18 +281,21 @@
     const auto system_at = prompt.find("You are an expert mathematical exposition");
     const auto request_at = prompt.find("TARGET DOCUMENT TITLE: `# Lecture Style`");
     EXPECT_NE(system_at, std::string::npos) << prompt;
+    // Checked by itself: npos is above every position, so the order alone
+    // would hold for a prompt without the request.
+    EXPECT_NE(request_at, std::string::npos) << prompt;
     EXPECT_LT(system_at, request_at) << prompt;
 }
 
 TEST_P(StyleAssistOnCli, a_cancel_stops_the_tool_and_ends_with_its_stop_text) {
     use_engine(GetParam().stop_scenario);
     ASSERT_EQ(sc("start_style_ai_assist", {{"draft", "notes"}})["started"], true);
-    mcp->poll("get_style_ai_assist_job", json::object(), [&](const json&) { return fs::exists(log() / "call-1/pid"); });
+    wait_while_running("the tool had started", [&] { return fs::exists(log() / "call-1/pid"); });
     EXPECT_EQ(sc("cancel_style_ai_assist")["job"]["stage"], "Stopping...");
     const auto job = finish();
-    EXPECT_EQ(job["status"], "error");
+    // Only a stop text of the table has a code.
+    expect_failed(job, GetParam().stop_text, common::coded_text_code(GetParam().stop_text));
     EXPECT_EQ(job["stage"], "Failed");
-    EXPECT_EQ(job["error"], GetParam().stop_text);
     EXPECT_FALSE(work_folders_left());
 }
 
